When a file is loaded into or saved from one byte lane, the size errors count the bytes of every lane together, although the user works with just one of them. A load that ends outside the Buffer should also say how much room there is in total and how much of that is the chosen lane's. The same applies when an existing file is too large for its other lanes to be kept. When the combined image is too long for the file type, the message should say whether the existing file or the lane is too long. Present wording should stay, with the explanation after it.

LoadImageLane spreads the narrow lane over a wide Image, calls LoadImage on that and gathers the lane back. The wide Image has the same size as the Buffer, modFunc::BufferSize, which is 70001. With a lane count of 2, only about half of those bytes belong to the chosen lane. LoadImage knows nothing about lanes, so when it stops at a byte outside the Buffer, its error describes a position in the wide image. LoadImageLane returns that result unchanged, and the user has to work out how the position relates to the lane.

A concrete case is a binary file of 131072 bytes, loaded with both addresses 0 into lane index 1 of 2. The load ends at index 70001. The lane itself would need 65536 bytes, which is less than the Buffer's size, so an error about the Buffer looks wrong to somebody who thinks in lane bytes. The missing fact is that the two lanes share the 70001 bytes, and that 35000 of these belong to lane index 1. With the new lines, the same load keeps its error text and gains a sentence with these two numbers.

LaneIntoFile has the same weakness in two places. If the existing file cannot be loaded, r.error is placed behind "The file's other lanes cannot be kept", and for a file that is too large this is again a wide position. If the combined image exceeds the limit, the message gives the total and the limit, but not which side is responsible. That can be the existing file, which is already too long for the chosen type, or the lane, which makes the image grow. The user has to act differently in each case: choose another format or file, or save a shorter lane.

I considered letting a lane load go past the Buffer's size, because the lane alone would often fit. That is a much larger change. For a binary file, ReadImageFile hands over only the bytes that the Buffer can take and one more, so a lane load that accepted more would quietly end early. Intel HEX and S-records would each need another way into the records. The limit is legitimate, and what is missing is an explanation of it, so I stay with the messages.

The explanation for a stopped load goes into one helper, LaneRoomText, which both functions use. It takes the LoadResult and looks at outsideIndex, which is -1 unless the load ended at a byte outside the Buffer. A checksum error therefore gets no added sentence, which matters because room has nothing to do with it. The helper also returns an empty text when lane.all() is true, since there are no separate lanes to explain. I leave outsideAt, outsideLine and outsideIndex alone, because front ends probably use them for their own wording and expect wide positions there.

The number of lane bytes comes from LaneBytes, which counts the positions i * count + index below a given size. For size 70001 and count 2 it gives 35001 for index 0 and 35000 for index 1, because the last wide position, 70000, belongs to index 0. The two loops in LoadImageLane run while exactly that position is below wide->size(), so I let them use the same count. They still copy the same bytes, and the number in the message cannot drift away from what is really loaded. The result r can no longer be const, because its error is extended after the bytes have been gathered back.

For the length limit I need the size of the existing image before ByteLanes::Put changes it, so kept is taken just before that call. If kept is already above the limit, TooLongText names the existing file's size. Otherwise the lane has made the image grow too far, and the text gives the lane's own length and the room per lane. If both are too long, the file is named first, because a shorter lane would not help while the file remains too long.

The room per lane is the limit divided by the lane count, rounded down. I do not use LaneBytes here, because Put may grow the image in whole groups of one byte per lane, and that still has to be checked. If it does, 35001 bytes in index 0 of 2 would be refused at the limit of 70001, and a message claiming room for 35001 would contradict itself. The rounded value, 35000, is safe under either behaviour and holds for each lane.

Take a 40000-byte lane, index 1 of 2, saved as Intel HEX with no existing file. The last byte lands at position 79999, so the image has 80000 bytes against a limit of 65536. Today the message gives just those two sizes; with the new lines it also says that the lane has 40000 bytes and each lane has room for 32768. Now take an existing 70000-byte binary file and a 4-byte lane, again saved as Intel HEX. That message now adds that the file already holds an image of 70000 bytes, so the lane is clearly not the cause.

Tests should pin down both lane indices for a load that ends outside the Buffer, with 35001 and 35000 in the text, and check that the original error still stands at the front. A checksum error in a lane load should come back without the extra sentence. On the save side, one case each for the long lane and the long existing file is enough, plus an existing file over 70001 bytes. Every addition follows the present text, so checks that look for part of a message should still hold; a check that compares one of these messages as a whole would have to be looked at.

@@ -2,7 +2,8 @@
  * Loads a file into one byte lane of an image, and writes one lane into a file while keeping the
  * bytes of the other lanes that the file already holds. Both spread the narrow lane over a wide
  * image, where lane byte i sits at i times the lane count plus the lane index. They then use the
- * plain LoadImage and SaveImage on that wide image.
+ * plain LoadImage and SaveImage on that wide image. The wide image is no larger than the Buffer and
+ * all lanes share it, so an error about its size also says what that means for the one lane.
  */
 #include "files/FileFormats.h"
 
@@ -15,6 +16,41 @@
 
 namespace FileFormats {
 
+namespace {
+
+// How many bytes of the lane lie in the first `size` bytes of a wide image.
+size_t LaneBytes(ByteLanes::Lane lane, size_t size)
+{
+    const auto first = size_t(lane.index);
+    return size > first ? (size - first - 1) / size_t(lane.count) + 1 : 0;
+}
+
+// What to add to the error of a load into a wide image that ended at a byte outside the Buffer: the
+// room there is, for all lanes and for this one. Empty for any other result.
+QString LaneRoomText(const LoadResult& r, ByteLanes::Lane lane)
+{
+    if (r.outsideIndex < 0 || lane.all())
+        return {};
+    return QStringLiteral(" The %1 lanes together have room for %2 bytes, %3 of them in lane %4.")
+        .arg(int(lane.count))
+        .arg(modFunc::BufferSize)
+        .arg(qsizetype(LaneBytes(lane, size_t(modFunc::BufferSize))))
+        .arg(ByteLanes::Text(lane));
+}
+
+// Which side makes an image longer than `limit`: the file, whose own image has `kept` bytes, or the
+// lane of `narrow` bytes put into it.
+QString TooLongText(qsizetype kept, qsizetype narrow, ByteLanes::Lane lane, qsizetype limit)
+{
+    if (kept > limit)
+        return QStringLiteral(" The file already holds an image of %1 bytes.").arg(kept);
+    // Whole groups of one byte per lane, so that the number holds for each lane.
+    const qsizetype room = lane.all() ? limit : limit / qsizetype(lane.count);
+    return QStringLiteral(" This lane has %1 bytes and each lane has room for %2.").arg(narrow).arg(room);
+}
+
+}  // namespace
+
 LoadResult LoadImageLane(QByteArrayView data, ImageFormat format, Image& image, uint32_t fileAddress,
                          uint32_t bufferAddress, ByteLanes::Lane lane)
 {
@@ -25,15 +61,18 @@
     const auto wide = std::make_unique<Image>();
     wide->fill(0xFF);
     const auto n = size_t(lane.count);
+    const size_t laneBytes = LaneBytes(lane, wide->size());
     // For lane index 1 of 2, image bytes 0 and 1 sit at wide bytes 1 and 3. The bytes of the other
     // lanes start as 0xFF and are dropped afterwards.
-    for (size_t i = 0; i * n + size_t(lane.index) < wide->size(); ++i)
+    for (size_t i = 0; i < laneBytes; ++i)
         (*wide)[i * n + size_t(lane.index)] = image[i];
-    const LoadResult r = LoadImage(data, format, *wide, fileAddress, bufferAddress);
+    LoadResult r = LoadImage(data, format, *wide, fileAddress, bufferAddress);
     // The bytes are gathered back even when the load failed, so bytes loaded before the failure
     // still reach image.
-    for (size_t i = 0; i * n + size_t(lane.index) < wide->size(); ++i)
+    for (size_t i = 0; i < laneBytes; ++i)
         image[i] = (*wide)[i * n + size_t(lane.index)];
+    // LoadImage counts in the wide image; the positions in r stay that way.
+    r.error += LaneRoomText(r, lane);
     return r;
 }
 
@@ -63,7 +102,8 @@
         if (r.ok())
             r = LoadImage(file.data, present, *high, 0, 0);
         if (!r.ok()) {
-            out.error = QStringLiteral("The file's other lanes cannot be kept: %1").arg(r.error);
+            out.error = QStringLiteral("The file's other lanes cannot be kept: %1")
+                            .arg(r.error + LaneRoomText(r, lane));
             return out;
         }
         qsizetype end = 0;
@@ -74,6 +114,7 @@
         // from high.
         wide = QByteArray(reinterpret_cast<const char*>(high->data()), end);
     }
+    const qsizetype kept = wide.size();  // the file's own image, before the lane can lengthen it
     ByteLanes::Put(wide, narrow, lane);
     const int32_t limit = format == ImageFormat::IntelHex ? modFunc::MaxDeviceSize : modFunc::BufferSize;
     if (wide.size() > limit) {
@@ -82,6 +123,7 @@
                         .arg(ByteLanes::Text(lane))
                         .arg(wide.size())
                         .arg(limit);
+        out.error += TooLongText(kept, narrow.size(), lane, limit);
         return out;
     }
     const auto image = std::make_unique<Image>();
